The store fuzz target reads each listed record out through fillDeviceInfo but checks only idVendor and idProduct. A controllerSerial or product that comes out wrong, cut or unterminated goes unnoticed. The target should also fail in those cases, since callers receive these strings.

For each record, the loop confirms that controllerSerial and product end within kStringUnits, calls fillDeviceInfo, and then compares only the two ids. The strings in info are never looked at. A memory checker is unlikely to cover for this: controllerSerial and product are adjacent in AutoCheckRecord, so a read that runs from the first into the second stays inside the same object. The initial value of info hides more. Because `HubDeviceInfo info{}` is all zeros, a string copied without its NUL still looks terminated, and an id of 0 looks written even if it was not.

I want two things: info starts with bytes that are not 0, and both strings are compared with the record's own up to and including the NUL. fillDeviceInfo is documented to write the record's four fields and leave the other bytes of info alone, so filling info with 0xff first is legitimate. I do not compare the full 256 units, because the units after the NUL are probably zeroed on the way out, while the record keeps whatever the file had there. equalTerminated looks like the natural helper, but it takes char16_t on both sides and KORVEX_CHAR is wchar_t on Windows. Comparing unit by unit with std::equal works for both types.

Take a record with controllerSerial "AB" and product "Hub". If fillDeviceInfo left product untouched, the present check passes as long as the ids match; with the new check, the first unit is 0xffff instead of 'H' and the target aborts. If it copied "AB" without the NUL, the zeroed info supplies a 0 at index 2 today, whereas the filled one holds 0xffff there and the comparison fails. A correct read-out passes both before and after.

An empty string is compared over one unit, its NUL, so a missing terminator is caught there too. The longest valid string has 255 units, which makes 256 compared units and stays within both fields. The two boundedLength checks run before the read-out, so the comparison never starts from an unterminated field. The id comparison stays as it is, and it now also notices an id of 0 that was never written.

@@ -27,6 +27,14 @@
   return raw;
 }
 
+// Whether a string read out of a record is the record's own, its NUL
+// included. The field must be ended. The units after the NUL do not count,
+// and the two unit types differ on Windows, so this compares unit by unit.
+bool readOutWhole(const KORVEX_CHAR* out, const char16_t* field) {
+  const std::size_t units = korvex::boundedLength(field, kStringUnits) + 1;
+  return std::equal(field, field + units, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +56,13 @@
     const AutoCheckRecord& record = store.slots[i];
     require(korvex::boundedLength(record.controllerSerial, kStringUnits) < kStringUnits);
     require(korvex::boundedLength(record.product, kStringUnits) < kStringUnits);
-    HubDeviceInfo info{};
+    // No byte is 0 beforehand, so that a NUL or an id left unwritten shows.
+    HubDeviceInfo info;
+    std::memset(&info, 0xff, sizeof info);
     fillDeviceInfo(record, info);
     require(info.idVendor == record.idVendor && info.idProduct == record.idProduct);
+    require(readOutWhole(info.controllerSerial, record.controllerSerial));
+    require(readOutWhole(info.product, record.product));
     expected.slots[i].controllerSerial[kStringUnits - 1] = u'\0';
     expected.slots[i].product[kStringUnits - 1] = u'\0';
   }
